The find dialog and hyperlink rows of the operation event table check too little. A find and a click on a hyperlink only read the grid, yet neither row's own verification says anything about the cell texts afterwards, so a text lost or moved while a hostile handler runs could go unnoticed there. The find is also driven downwards only. Make both operations verify that rows keep their own texts, and that the texts are exactly as before when the handler leaves the structure alone. Also cover a find going up against the same hostile actions, including where it lands.

Two rows of this table drive operations that read the grid and write nothing: the find, which raises OnGetText for each row it passes, and the click on a hyperlink, which raises OnGetText for the text to open. Both give Nothing as their last field, which is the check of what must hold afterwards. The find does compare the current row at the end of its drive, but only when the action is ReEnter, ReleaseForm or PostClose. Neither row looks at the cell texts.

That matters because the hostile handler runs in the middle of the read. It may insert a row, sort or group while the operation holds a position, and a mistake there could leave a text in the wrong row or drop it. RunCase may already make some general checks of its own, which I still have to confirm, but a read has a stronger promise than the other operations have, and that promise belongs in these rows.

The promise has two levels. Whatever the handler does to the structure, the numbers in a row must still name one original row, and no original row may stand twice. CheckRows already tests exactly that for the shared fixture texts, so I reuse it. When the handler leaves the rows and columns where they were, the whole sheet must equal a snapshot taken before the handler is installed. Snapshot and the Before member exist for this purpose, so the comparison needs nothing new from the fixture.

The find's drive already spells out which actions leave the structure alone. I move that condition into StructureStands, so the landing check and the text check share one list. I keep the list as it is and do not include Raise: a handler that raises ends the operation early, so the landing check would not be fair to it. The row texts are still checked for Raise through CheckRows, because that call comes before the condition.

The direction is the other gap. The present find starts at row 0 and looks for the text of row Rows0 - 1 with frDown set, so only the downward walk meets the hostile actions. Walking up probably steps through positions with its own arithmetic, and an inserted or deleted row shifts those positions differently from a downward walk. A second find row starts at Rows0 - 1, leaves frDown out and looks for the text of row 0.

For the upward find I call the dialog's OnFind directly instead of opening the window and clicking IDOK again. The re-entry of the present row already calls OnFind that way, with the grid as the sender, and the dialog's window path stays covered by the downward row. The options hold frFindNext, to match a Find Next request. One detail needs care: the handler may free the grid, and the find dialog probably goes with it, so calling the std::function member in place could destroy it while it runs. The drive therefore copies the event first and calls the copy.

With six rows and column 1, the downward find starts at row 0, looks for "61" and must end on row 5; that stays. The upward find starts at row 5, looks for "11" and must end on row 0. No other starting text contains "11", since the numbers run from 10 to 63, so the expected row is unambiguous. Under ReEnter the nested finds also start at row 5 and look for the same text, so they should agree on the landing row. For the hyperlink, suppose a re-entered click left cell (2, 1) empty instead of "31". The present last field accepts that, while the comparison of row 2 with the snapshot fails and names the row.

The order of steps matters in two places. The snapshot has to come before OnGetText is hooked, so it describes the grid the operation starts from; for the hyperlink that is also after the cell has its ctHyperLink type. The text check has to clear OnGetText before it reads anything, because the hyperlink row never unhooks it, and a raising handler can leave a find's drive before it gets to unhook. Otherwise a later read or paint could strike again during verification. When the form or the grid is gone, the check returns at once.

The checks should pin down three things: the landing row in both directions, row identity under every action that leaves the grid alive, and exact equality of the texts where the structure stands. I compare the snapshot row by row, so a failure names the row, and comparing whole rows also catches a changed column count. The pasting rows are left out, because they write into the grid and already verify their placed texts.

@@ -4,6 +4,33 @@
 
 namespace velt::testing {
 namespace {
+
+// The actions that leave the rows and columns where they were and let the
+// operation run to its end.
+bool StructureStands(T_& T) {
+  const TAction A = std::get<1>(T.GetParam());
+  return !T.Gone() && (A == TAction::ReEnter || A == TAction::ReleaseForm || A == TAction::PostClose);
+}
+
+// With the rows and columns where they were, the find landed on the row
+// whose text it found (the current cell does not follow a handler's
+// structure edit).
+void CheckFound(T_& T, int Row) {
+  if (!StructureStands(T)) return;
+  EXPECT_EQ(T.Grid->GetRow(), Row);
+}
+
+// An operation that only reads: the rows keep their own texts, and with the
+// structure standing every text is the one it was when the operation began.
+void TextsKept(T_& T) {
+  if (T.Gone()) return;
+  T.Grid->OnGetText = nullptr;
+  CheckRows(T);
+  if (!StructureStands(T)) return;
+  const TSheet After = T.Snapshot();
+  ASSERT_EQ(After.size(), T.Before.size());
+  for (std::size_t R = 0; R < After.size(); ++R) EXPECT_EQ(After[R], T.Before[R]) << "row " << R;
+}
 
 const TOpCase PasteCases[] = {
     // Pasting: tab-separated text raises OnChange for each written cell; a
@@ -54,6 +81,7 @@
        TVeltFindDialog* D = T.Grid->GetFindDialog();
        D->SetFindText(plat::UnicodeToAnsi(Id(Rows0 - 1, C0)));
        D->SetOptions(TFindOptions{frDown});
+       T.Before = T.Snapshot();
        ASSERT_TRUE(D->Execute());
        T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
        plat::SendMessage(plat::GetDlgItem(D->GetFindHandle(), plat::IDOK), plat::BM_CLICK, 0, 0);
@@ -61,24 +89,40 @@
        T.Grid->OnGetText = nullptr;
        D->CloseDialog();
        plat::HeadlessHost::RunUntilIdle();
-       // With the rows and columns where they were, the find landed on the
-       // row whose text it found (the current cell does not follow a
-       // handler's structure edit).
-       const TAction A = std::get<1>(T.GetParam());
-       if (T.Gone() || (A != TAction::ReEnter && A != TAction::ReleaseForm && A != TAction::PostClose)) return;
-       EXPECT_EQ(T.Grid->GetRow(), Rows0 - 1);
+       CheckFound(T, Rows0 - 1);
      },
-     [](T_& T) { T.Grid->GetFindDialog()->OnFind(T.Grid); }, Nothing},
+     [](T_& T) { T.Grid->GetFindDialog()->OnFind(T.Grid); }, TextsKept},
+    // The find going up (no frDown), from the last row to the first, through
+    // the event the dialog raises.
+    {"FindUpGetText", Nothing,
+     [](T_& T, const Hook& H) {
+       T.Grid->SetRow(Rows0 - 1);
+       T.Grid->SetCol(C0);
+       TVeltFindDialog* D = T.Grid->GetFindDialog();
+       D->SetFindText(plat::UnicodeToAnsi(Id(0, C0)));
+       D->SetOptions(TFindOptions{frFindNext});
+       T.Before = T.Snapshot();
+       T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
+       // A copy: the handler may free the grid while the event runs.
+       const auto Find = D->OnFind;
+       Find(T.Grid);
+       if (T.Gone()) return;
+       T.Grid->OnGetText = nullptr;
+       plat::HeadlessHost::RunUntilIdle();
+       CheckFound(T, 0);
+     },
+     [](T_& T) { T.Grid->GetFindDialog()->OnFind(T.Grid); }, TextsKept},
     // A click on a hyperlink opens the text OnGetText gives it.
     {"HyperLinkClickGetText", [](T_& T) { T.Grid->Cells(R0, C0)->SetCellType(ctHyperLink); },
      [](T_& T, const Hook& H) {
        plat::HeadlessHost::RunUntilIdle();
+       T.Before = T.Snapshot();
        T.Grid->OnGetText = [H, &T](plat::TObject*, int R, int C, plat::UnicodeString&) {
          if (R == R0 && C == C0 && T.Grid->GetRow() == R0) H();
        };
        T.ClickAt(R0, C0);
      },
-     [](T_& T) { T.ClickAt(R0, C0); }, Nothing},
+     [](T_& T) { T.ClickAt(R0, C0); }, TextsKept},
 };
 
 VELT_OPERATION_TABLE(OperationTablePasteTest, PasteCases);
